The index page of the published website lists the next matches, and the job says how many it may show, ten by default. The website tests vary only the time from which matches count. Their season has two league matches, so a site that ignored the limit would still pass. Please cover the limit: the earliest matches still to come are kept, matches that have started take no place, ten is the default, and another limit changes the index page but no other page or calendar. Existing checks should stay as strict as they are.

The website job carries two values that shape the list of next matches: now, the point from which matches count, and nextMatches, the largest number of them to show, which cWebsiteJob sets to 10. The present case for that list assigns job.now from its table, cuts the section out of the index page and looks for P-1, P-2 or the text "No matches." in it. It leaves the number alone, so half of what decides the list goes unexamined there.

The cause is the size of the season. SetUp creates one match on 5 March and one on 12 March 2027, and both lie after the fixed now of 1 March. Two matches can never reach a limit of ten. A generator that read nextMatches correctly and one that forgot it entirely would produce the same section, and the checks on P-1 and P-2 would accept both.

A concrete input shows the gap. With now at 1 March and the default limit, the present lines find both P-1 and P-2, which is right with or without a limit. If the job asked for one match, the right answer would be P-1 alone, but the case has no way to say so. The new cases ask for exactly that kind of answer, and a generator without a limit would fail them.

I want the new checks to compare the whole list instead of asking for one label at a time. A check that P-1 is present and P-2 is absent says nothing about order or about a third match. So the fixture gets a helper that reads the numbers out of the section in the order of the rows, and each case compares that with a vector of expected numbers. A failure then prints both lists, which is easier to read than a page of HTML.

The existing case already contains the code that cuts out the section, and the new cases need the same cut. I move it into the fixture as NextMatchesSection and let the old case call it. Copying it would leave several places that depend on the heading "Next matches" and on "<h2>Leagues", and they could drift apart when the page changes. The three checks on the section stay word for word in the old case.

One detail changes in that move. The present lines use ASSERT_NE for the heading, and a fatal assertion only compiles in a function that returns void. The helper returns a string, so it uses EXPECT_NE and returns an empty string when the heading is missing. The test still fails in that situation. It merely carries on to its later checks instead of stopping, and the helper prints the page to show why. The behaviour for a missing Leagues heading is the same as before: the rest of the page is taken.

The number reader searches for "<td>P-" and converts the digits that follow. The old checks look for "<td>P-1</td>", so this is the same cell. Reading the digits as an int also keeps P-1 and P-10 apart, which matters as soon as there are ten matches or more. A playoff match has a free text as its label and does not count here, which is acceptable because the limit cases use league matches only.

The next question is which matches the limit keeps. The useful answer for a visitor is the earliest ones, and the test should not pass by accident because match numbers and dates rise together. I therefore create P-3 on 3 March, before both matches of the fixture, although it is the last to be added. With a limit of 1 the expected list is 3, with 2 it is 3 and 1, and with 3 it is 3, 1 and 2. Choosing by number or by order of creation would give P-1 first and fail.

Now and the limit also interact. If the generator counted to the limit first and dropped past matches afterwards, a match that has started would use up a place. With now one minute after the start of P-3 and a limit of 1, the right list is P-1, while that mistake would leave an empty list. The table holds this case, the same one with a limit of 2, and one after P-1 has started. A limit of 4 with three matches must simply show all three, and once every match has started the section must say "No matches."

The builder puts matches into the schedule sorted, and that order begins with the local date. I give the matches different days on purpose. Two matches on the same day in different halls would be ordered by the court's short name before the start, and whether the index page sorts them again by time is something I would have to check first. The tests should not settle that question in passing, so they leave it out.

The default deserves its own case, because callers that never set nextMatches rely on it. I extend the season with P-3 to P-12 on 13 to 22 March, which makes twelve matches. Without touching the limit, the expected list is 1 to 10. With now at 6 March it is 2 to 11, so the window moves on as matches are played. With now at 14 March only nine remain, 4 to 12, and a job that asks for twelve gets all of them on 1 March.

The limit belongs to the index page. A team that plays twenty matches must still find all twenty on its page and in its calendar. The case that compares pages with their calendars is a good place to pin this down. It sets the limit to 1 after the playoff match is in the schedule, and first confirms that the index page really shows only P-1. From then on, its comparisons of pages and calendars run with the limit in force.

The same property matters for publishing, since a file with unchanged bytes is not written again. I write the site with the usual limit, write it once more with a limit of 1, and expect one file written and the remaining files unchanged. Comparing each file on disk with its earlier bytes shows that the one that differs is index.html. Putting the limit back must write one file again and restore the earlier index page exactly, and no message may reach the prompt.

I leave out a limit of zero or below. The job's declaration says nothing about what such a value means, and a test would invent a rule instead of recording one. For the rest, the expectations follow from the declared default, from the description of next matches as those that start from now on, and from the rule that only changed files are written. So the program itself should need no change. The comments at the top and in SetUp are updated to mention the limit.

@@ -1,6 +1,7 @@
 // The website: stable, safe file names; escaped names; tables computed from
 // the results with the columns the settings choose; the next matches from a
-// given time; and files written only when their bytes change.
+// given time, no more of them than the job asks for; and files written only
+// when their bytes change.
 
 #include "OutputTestSupport.h"
 #include "model/cMatch.h"
@@ -146,7 +147,8 @@
         lions = &BuildTeam(*league, "Лев 'Lions'");
         official = &BuildOfficial(db, "Ref <One>");
         other = &BuildOfficial(db, "Ref Two");
-        // Both matches fall after job.now (1 March), so by default both count as next matches.
+        // Both matches fall after job.now (1 March) and are fewer than the ten that job.nextMatches
+        // allows by default, so both count as next matches.
         first = &AddMatch(MakeTimePoint(2027, 3, 5, 19, 30), 1, hall);
         second = &AddMatch(MakeTimePoint(2027, 3, 12, 17, 0), 2, side);
         first->SetOfficial(db, official->m_nIndex, 0);
@@ -167,6 +169,33 @@
     }
 
     std::map<std::string, std::string> Files() { return WebsiteFiles(db, job); }
+
+    // The part of the index page from the heading of the next matches up to the leagues.
+    std::string NextMatchesSection()
+    {
+        const std::string index = Files().at("index.html");
+        const std::size_t from = index.find("Next matches");
+        EXPECT_NE(from, std::string::npos) << index;
+        if (from == std::string::npos) {
+            return "";
+        }
+        // If the Leagues heading is missing, to is npos and substr takes the rest of the page.
+        const std::size_t to = index.find("<h2>Leagues");
+        return index.substr(from, to - from);
+    }
+
+    // The numbers of the league matches in that part, in the order of its rows.
+    std::vector<int> NextMatchNumbers()
+    {
+        const std::string next = NextMatchesSection();
+        const std::string_view cell = "<td>P-";
+        std::vector<int> numbers;
+        for (std::size_t at = next.find(cell); at != std::string::npos; at = next.find(cell, at)) {
+            at += cell.size();
+            numbers.push_back(std::stoi(next.substr(at)));
+        }
+        return numbers;
+    }
 
     cDatabase db;
     cScriptedPrompt prompt;
@@ -257,16 +286,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(FormatTime(c.now, "%Y-%m-%d %H:%M"));
         job.now = c.now;
-        const std::string index = Files().at("index.html");
-        const std::size_t from = index.find("Next matches");
-        const std::size_t to = index.find("<h2>Leagues");
-        ASSERT_NE(from, std::string::npos);
-        // If the Leagues heading is missing, to is npos and substr takes the rest of the page.
-        const std::string next = index.substr(from, to - from);
+        const std::string next = NextMatchesSection();
         EXPECT_EQ(next.find("<td>P-1</td>") != std::string::npos, c.matches == 2) << next;
         EXPECT_EQ(next.find("<td>P-2</td>") != std::string::npos, c.matches >= 1) << next;
         EXPECT_EQ(next.find("No matches.") != std::string::npos, c.matches == 0) << next;
     }
+}
+
+// The job's limit keeps the earliest of the matches still to come.
+TEST_F(WebsiteTest, TheNextMatchesStopAtTheLimitOfTheJob)
+{
+    // P-3 is added last but played first, so neither the match number nor the order of adding can
+    // pass for the order of the starts.
+    AddMatch(MakeTimePoint(2027, 3, 3, 18, 0), 3, side);
+    const struct
+    {
+        TimePoint now;
+        int limit;
+        std::vector<int> numbers;
+    } cases[] = {
+        {MakeTimePoint(2027, 3, 1), 1, {3}},
+        {MakeTimePoint(2027, 3, 1), 2, {3, 1}},
+        {MakeTimePoint(2027, 3, 1), 3, {3, 1, 2}},
+        {MakeTimePoint(2027, 3, 1), 4, {3, 1, 2}}, // more than there are
+        // A match that has started takes no place of the limit.
+        {MakeTimePoint(2027, 3, 3, 18, 1), 1, {1}},
+        {MakeTimePoint(2027, 3, 3, 18, 1), 2, {1, 2}},
+        {MakeTimePoint(2027, 3, 5, 19, 31), 1, {2}},
+        {MakeTimePoint(2027, 3, 12, 17, 1), 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatTime(c.now, "%Y-%m-%d %H:%M") + " limit " + std::to_string(c.limit));
+        job.now = c.now;
+        job.nextMatches = c.limit;
+        EXPECT_EQ(NextMatchNumbers(), c.numbers);
+        EXPECT_EQ(NextMatchesSection().find("No matches.") != std::string::npos, c.numbers.empty());
+    }
+}
+
+TEST_F(WebsiteTest, TheNextMatchesAreTenUnlessTheJobSaysOtherwise)
+{
+    // P-3 to P-12 are played one a day from 13 to 22 March, which makes twelve matches in all.
+    for (int number = 3; number <= 12; ++number) {
+        AddMatch(MakeTimePoint(2027, 3, 10 + number, 18, 0), number, hall);
+    }
+    EXPECT_EQ(NextMatchNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // P-1 is over, so P-11 moves up.
+    job.now = MakeTimePoint(2027, 3, 6);
+    EXPECT_EQ(NextMatchNumbers(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Only nine are left.
+    job.now = MakeTimePoint(2027, 3, 14);
+    EXPECT_EQ(NextMatchNumbers(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    job.now = MakeTimePoint(2027, 3, 1);
+    job.nextMatches = 12;
+    EXPECT_EQ(NextMatchNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The table is counted from the results when the site is written, even
@@ -334,6 +407,9 @@
     playoff->m_tStart = MakeTimePoint(2027, 4, 2, 18, 0);
     playoff->m_tEnd = playoff->m_tStart + 3600;
     db.Scheduled().AddItem(std::move(playoff), true);
+    // The index page shows one match only; the pages below must list all of theirs even so.
+    job.nextMatches = 1;
+    EXPECT_EQ(NextMatchNumbers(), std::vector<int>{1});
     const std::map<std::string, std::string> files = Files();
     const auto lists = [&](const std::string& path, std::string_view label) {
         // Matching the start of a table row keeps a label that appears elsewhere on the page from
@@ -433,6 +509,34 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "site/courts/sh.html"));
     EXPECT_EQ(ReadWholeFile(folder / "site/notes.txt"), "mine");
     // Neither the rewrites nor the removal may have put any message in front of the user.
+    EXPECT_TRUE(prompt.m_shown.empty());
+}
+
+// The limit of the next matches shows on the index page alone: published
+// again with another one, every other page and every calendar stays.
+TEST_F(WebsiteTest, AnotherLimitOfNextMatchesRewritesOnlyTheIndex)
+{
+    const std::string site = folder / "site";
+    const std::map<std::string, std::string> before = Files();
+    const int total = static_cast<int>(before.size());
+    const int usual = job.nextMatches;
+    WriteWebsite(db, job, site);
+
+    job.nextMatches = 1;
+    const cWebsiteRun limited = WriteWebsite(db, job, site);
+    EXPECT_EQ(limited.written, 1);
+    EXPECT_EQ(limited.unchanged, total - 1);
+    for (const auto& [path, bytes] : before) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadWholeFile(folder / ("site/" + path)) == bytes, path != "index.html");
+    }
+
+    // The usual limit brings the first index page back, byte for byte.
+    job.nextMatches = usual;
+    const cWebsiteRun restored = WriteWebsite(db, job, site);
+    EXPECT_EQ(restored.written, 1);
+    EXPECT_EQ(restored.unchanged, total - 1);
+    EXPECT_EQ(ReadWholeFile(folder / "site/index.html"), before.at("index.html"));
     EXPECT_TRUE(prompt.m_shown.empty());
 }
 
